Types written directly as `Integer` are checked less thoroughly than named types. A range with one open bound, such as `Integer(0, maxInt)`, accepts any integer, so -1 passes without a finding. `Integer` as the key or value type of a map is not checked at all. `Integer(0, 10)[]` is treated as a single integer, so a correct list is rejected and a lone integer is accepted. Please check the closed side of such a range, check `Integer` in maps, and check lists element by element. Finding codes and the names of types in messages should stay as they are.

A type written as `Integer` or `Integer(a, b)` has no reference behind it, so `shape_of` gets `kNone` from `ref_of` and has to read the type from the syntax tree through `integer_type`. That path knows less than the path for named types, and it falls short in three ways. All three concern the same question, namely what shape an `Integer` written in place has, so I treat them as one piece of work.

The first gap is the open bound. `integer_type` collects two bounds, and when either one is `minInt` or `maxInt` it returns early with `bounded` still false. The comment there says that there is nothing to hold a value against. That is right when both sides are open, but wrong when only one is. `Integer(0, maxInt)` still states a minimum, and the present code discards it.

The cause is in `Shape` itself. A single `bounded` flag covers `min` and `max` together, so a range with one limit cannot be expressed. I make `min` and `max` two `std::optional<BigInt>` members and drop the flag. An empty optional then means that the side is open, and plain `Integer` is simply the case where both are empty. Two flags beside two numbers would also work, but they would allow a number to be set while its flag is not.

With optional bounds the comparison needs a test per side, so I put it into a small member of `Shape`, `holds`. `fit_value` then asks one question and keeps its message. The other places that fill a range, the fixed-width types in `named_shape` and `byte_shape`, always assign both bounds. They only lose the line that set the flag, and their ranges are the same as before.

Take a constant of type `Integer(0, maxInt)` with the value -1. Today `open[1]` is true, the shape comes back unbounded, the condition in `fit_value` is false at `shape.bounded`, and nothing is reported. With the new lines `min` is 0 and `max` is empty, so `holds` fails on the lower side and the finding reads "-1 is outside the range of Integer(0, maxInt)". The value 5 passes, and so does a value far beyond 64 bits, because the upper side has no limit.

The second gap is maps. When there is no reference, `shape_of` returns an empty `Shape` for any role other than `Type` and `Element`, so a map's key and value roles get the `Unknown` kind. For `map Levels { Integer(0, 5) to String }`, the key 9 is therefore never compared with anything. `tree_of` does not record map declarations in `node_at` either, so lifting the role condition alone would change nothing. Both have to change together.

A map declaration holds two types, and taking the first `TypeRef` child would give the key's type for the value as well. I pick the node by role: `RefRole::Value` takes the second `TypeRef`, and the other roles take the first. This has to count type nodes rather than missing references, because a map with a `String` key and an `Integer` value has a reference for one side only. In the example above, 9 as a key becomes "9 is outside the range of Integer(0, 5)", while the value side still goes through its reference to `String`.

The third gap is the array suffix. For a named type, `shape_of` looks at `ref.is_array` and wraps the shape in an array shape. The `Integer` path has no such step, so `Integer(0, 10)[]` comes back as a plain integer shape. In `fit_value` a list against that shape ends in `wrong()`, because its kind is not `Integer`, although the list is exactly what the type asks for. A lone 5 passes instead. This is worse than a missed check, since it rejects a correct model.

I move the wrapping into a helper, `array_of`, that both paths call, so that the two build the same shape and the same name with `[]` at the end. The element shape keeps its range. A list of 1 and 20 for `Integer(0, 10)[]` then gets a finding for 20 only, and the lone 5 is refused as the wrong kind of value. That last finding is new for models that pass today, but it matches what a named array type already demands.

The tree describes the suffix as standing after a type, which leaves open whether the parser makes it a child of the `TypeRef` or the node that follows it. I accept both positions, limiting the second to nodes inside the declaration. For the same reason the name of an open range is cut at the end of its `IntegerRange` node instead of taking the text of the whole `TypeRef`. Otherwise a nested suffix could appear twice in the name of the array, or once in the name of its element.

Names in messages should not shift. A range with two numbers is still named from the parsed bounds in decimal, as "Integer(0, 10)", and a range with an open side is still named as it is written. I considered rebuilding the open form from the bounds as well, but that would alter the spacing of text that users already see in kind mismatches, without adding information.

A range that lacks a bound, such as `Integer(5)`, is different from an open one. It is probably a syntax error that is reported elsewhere, and reading 5 as a minimum would stack a doubtful finding on top of it. The new code keeps the two cases apart: a side with neither a number nor one of the two words makes the function return before it sets any bound, which matches the present silence. A literal that `BigInt::parse` refuses also still returns early from the loop.

To structure this, I split the present function. `written_type` finds the declaration's node, picks the type by role and applies the suffix, while `integer_shape` reads only the range. It also no longer needs to return an optional, because an `Unknown` shape already says that there is nothing to check. `shape_of` then hands every role without a reference to `written_type`, with no role list of its own to keep up to date.

Tests should pin each closed side separately: -1 against `Integer(0, maxInt)`, 11 against `Integer(minInt, 10)`, and any integer against `Integer(minInt, maxInt)` without a finding. For maps they should cover a bad key, a bad value, and a map whose other side is a named type, because that is where counting by role matters. For arrays they should cover a correct list, one element out of range, and a lone integer. `check_values` is called by the run of all check families and directly by its own test, and its signature does not change, so these cases fit beside the existing ones.

@@ -4,7 +4,8 @@
 // fields and `T[]`:
 //   E330 a value of the wrong kind (a string for a Boolean, a map
 //        initializer for an array, a struct initializer for an integer);
-//   E331 an integer outside its type's range (UInt8 0..255, Integer(a,b));
+//   E331 an integer outside its type's range (UInt8 0..255, Integer(a,b),
+//        where `minInt` or `maxInt` leaves its side of the range open);
 //   E332 a struct initializer that names a field the struct lacks;
 //   E333 an operator on operands it cannot take (`true + 1`);
 //   E334 a name in a value that names no constant or enumerator (instead of
@@ -50,7 +51,7 @@
 struct Shape {
   enum class Kind : std::uint8_t {
     Unknown,  // not resolved, or nothing to check against
-    Integer,  // `min`..`max` when `bounded`
+    Integer,  // from `min` to `max`, each when given
     Boolean,
     String,
     Real,
@@ -62,11 +63,17 @@
     Map,    // declaration `decl`
   };
   Kind kind = Kind::Unknown;
-  bool bounded = false;
-  BigInt min, max;
+  // The bounds of an Integer, both included; nothing on a side that is open.
+  std::optional<BigInt> min, max;
   std::string name;  // as a message names it: `UInt8`, `Integer(0,10)`, struct 'p.T.S'
   Target decl;
   std::shared_ptr<const Shape> element;  // of `T[]`
+
+  // Whether `number` lies within the bounds that are given.
+  bool holds(const BigInt& number) const {
+    return (!min || BigInt::compare(number, *min) >= 0) &&
+           (!max || BigInt::compare(number, *max) <= 0);
+  }
 };
 
 struct BasicRange {
@@ -130,7 +137,8 @@
       for (std::uint32_t n = 0; n < t.nodes.size(); ++n) {
         const NodeKind k = t.nodes[n].kind;
         if (k == NodeKind::Constant || k == NodeKind::Typedef || k == NodeKind::Field ||
-            k == NodeKind::ArrayType || k == NodeKind::Argument || k == NodeKind::Attribute) {
+            k == NodeKind::ArrayType || k == NodeKind::MapType || k == NodeKind::Argument ||
+            k == NodeKind::Attribute) {
           it->second.node_at.emplace(t.node_start(n), n);
         }
       }
@@ -138,17 +146,43 @@
     return it->second;
   }
 
-  // `Integer` or `Integer(a, b)` as the type of `owner`, when it is written so.
-  std::optional<Shape> integer_type(Target owner) {
+  // The TypeRef of declaration node `node` that stands for `role`: the second
+  // one for a map's value type, the first one for any other role.
+  static std::uint32_t type_node(const SyntaxTree& t, std::uint32_t node, RefRole role) {
+    bool skip = role == RefRole::Value;
+    for (std::uint32_t c = t.first_child(node); c < t.nodes[node].end; c = t.next_sibling(c)) {
+      if (t.nodes[c].kind != NodeKind::TypeRef) continue;
+      if (!skip) return c;
+      skip = false;
+    }
+    return kNone;
+  }
+
+  // The type that `owner` gives in role `role` when it is written `Integer`
+  // or `Integer(a, b)`, with or without `[]` after it; else an Unknown shape.
+  Shape written_type(Target owner, RefRole role) {
     const FileTree& ft = tree_of(owner.file);
     const auto it = ft.node_at.find(v_.decl(owner).start);
-    if (it == ft.node_at.end()) return std::nullopt;
+    if (it == ft.node_at.end()) return Shape{};
     const SyntaxTree& t = ft.tree;
-    const std::uint32_t type = t.child_of_kind(it->second, NodeKind::TypeRef);
+    const std::uint32_t type = type_node(t, it->second, role);
     if (type == kNone || t.nodes[type].first_token == t.nodes[type].token_end ||
         t.tokens[t.nodes[type].first_token].kind != TokenKind::KwInteger) {
-      return std::nullopt;
-    }
+      return Shape{};
+    }
+    Shape shape = integer_shape(t, type);
+    // The suffix is a part of the type's node or the node right after it.
+    const std::uint32_t next = t.next_sibling(type);
+    const bool is_array =
+        t.child_of_kind(type, NodeKind::ArraySuffix) != kNone ||
+        (next < t.nodes[it->second].end && t.nodes[next].kind == NodeKind::ArraySuffix);
+    if (!is_array) return shape;
+    return array_of(std::move(shape));
+  }
+
+  // The shape of TypeRef node `type`, an `Integer` or `Integer(a, b)`,
+  // whatever array suffix it has.
+  static Shape integer_shape(const SyntaxTree& t, std::uint32_t type) {
     Shape shape;
     shape.kind = Shape::Kind::Integer;
     shape.name = "Integer";
@@ -172,14 +206,17 @@
         open[which] = true;
       }
     }
-    if (open[0] || open[1] || bounds[0].empty() || bounds[1].empty()) {
-      shape.name = std::string(t.node_text(type));
-      return shape;  // an open bound: nothing to hold a value against
-    }
-    shape.bounded = true;
-    shape.min = signed_number(bounds[0]);
-    shape.max = signed_number(bounds[1]);
-    shape.name = "Integer(" + bounds[0] + ", " + bounds[1] + ")";
+    const bool missing = (!open[0] && bounds[0].empty()) || (!open[1] && bounds[1].empty());
+    if (missing || open[0] || open[1]) {
+      // As written, up to the `)`: an array suffix is no part of the name.
+      const std::uint32_t start = t.node_start(type);
+      shape.name = std::string(t.text.substr(start, t.node_end(range) - start));
+    } else {
+      shape.name = "Integer(" + bounds[0] + ", " + bounds[1] + ")";
+    }
+    if (missing) return shape;  // no whole range: nothing to hold a value against
+    if (!open[0]) shape.min = signed_number(bounds[0]);
+    if (!open[1]) shape.max = signed_number(bounds[1]);
     return shape;
   }
 
@@ -187,13 +224,15 @@
   // value), typedefs followed.
   Shape shape_of(Target owner, RefRole role, std::uint32_t depth = 0) {
     const std::uint32_t r = v_.ref_of(owner.file, owner.decl, role);
-    if (r == kNone) {
-      if (role != RefRole::Type && role != RefRole::Element) return Shape{};
-      return integer_type(owner).value_or(Shape{});
-    }
+    if (r == kNone) return written_type(owner, role);
     const Ref& ref = v_.outline(owner.file)->refs[r];
     Shape shape = named_shape(owner.file, r, depth);
     if (!ref.is_array) return shape;
+    return array_of(std::move(shape));
+  }
+
+  // The type `T[]` of element type `shape`.
+  static Shape array_of(Shape shape) {
     Shape array;
     array.kind = Shape::Kind::Array;
     array.name = shape.name + "[]";
@@ -211,7 +250,6 @@
       for (const BasicRange& basic : kRanges) {
         if (basic.name == text) {
           shape.kind = Shape::Kind::Integer;
-          shape.bounded = true;
           shape.min = signed_number(basic.min);
           shape.max = signed_number(basic.max);
           shape.name += " (" + std::string(basic.min) + ".." + std::string(basic.max) + ")";
@@ -367,7 +405,6 @@
   static Shape byte_shape() {
     Shape shape;
     shape.kind = Shape::Kind::Integer;
-    shape.bounded = true;
     shape.min = BigInt(0);
     shape.max = BigInt(255);
     shape.name = "UInt8 (0..255)";
@@ -399,8 +436,7 @@
         return;
       case Shape::Kind::Integer:
         if (value.kind != Value::Kind::Integer) return wrong();
-        if (shape.bounded && (BigInt::compare(value.integer, shape.min) < 0 ||
-                              BigInt::compare(value.integer, shape.max) > 0)) {
+        if (!shape.holds(value.integer)) {
           misfit(start, end, kValueRange,
                  eval::describe(value) + " is outside the range of " + shape.name);
         }
